The conversion of blocks and records (list items, table rows, table cells, footnote definitions) into Python nodes repeats by hand what the node model already states: each class's object layout, texts, plain values and child sequence. A field added to the model compiles even when its assignment is missing here, and the node then carries a value nobody set. Make this conversion take its fields from the model's description of the core structs. Every converted tree must stay the same, including containers whose parts were converted beforehand. The conversion of inline nodes can stay as it is.

`BlockConverter` has thirteen call operators, one per block variant, and each one spells out its class by hand. The `CodeBlock` operator names the layout `TextNode2`, the class `kCodeBlock`, the count 2 and both text places. The `List` operator assigns `kind`, `has_start`, `start` and the list. The records repeat the pattern outside the struct, in `convert_table_cell`, `convert_list_item`, `convert_table_row` and `convert_footnote_def`.

All of this is already written down elsewhere. In the model header, `quillet::CoreNode<T>` gives, for each node type, the core struct, a member pointer to its child sequence, a tuple of member pointers to its texts and a tuple of member pointers to its other fields. `ObjectOf<T>` gives the matching object layout, and `type_id` gives the Python class. The getters of the node classes are built from the same model, so the converter is the half that can drift away from it.

The drift is quiet where plain values are concerned. If `node->level = b.level` were missing from the `Heading` operator, the file would still compile, because nothing ties the operator to the list of fields. The object would probably show a zero level, since new objects start out zeroed. The same holds for `header` on a table row and `display` on a math block. That is the weakness I want to remove, more than the length of the code.

I want one function template, `convert_struct`, that takes a core struct and builds its node. It finds the node type, converts the children if the class has any, creates the object with its texts, copies the plain values and finally stores the list. That is the order the `Heading`, `List` and `convert_table_row` code follows today: children first, then the node, then its fields. A failure while converting the children therefore still returns null before any node is allocated.

The template needs to get from a struct to its node type. Every block and every record has a struct of its own, so a small compile-time search over `CoreNode` finds the answer, and `node_type_in` does that. If a struct belongs to no node class, the search reaches a `CoreNode` that is not defined and compilation stops. The alternative is to pass the node type explicitly at every call, but then the visitor would need a second table from variant to type, which is one more list to keep in step.

This is also why I leave the inline nodes alone. All ten inline kinds share the struct `quillet::Inline`, so the struct does not determine the class; the `kind` member does, at run time. `convert_inline` needs its switch for that, together with its error for an unknown kind. Asking `node_type_in` about `Inline` would simply return the first class that uses it, which would be wrong for the rest, so the comment on the template says that inlines go by their kind.

Texts go through `std::apply` over `Core::texts`, which expands into the array that `new_text_node` already takes. Their order now comes from the tuple instead of from named places such as `kCodeLang`. The model header documents that tuple as being in the order of the class's text fields, and the entries agree with that: `lang` then `content`, `kind` then `title`, `src` then `alt` then `caption`. A class without texts has an empty tuple and takes the `new_node` branch, as `ThematicBreak`, `Quote` and `Heading` do today.

Plain values need slightly more care, because the object does not always store them in the core's form. `ListObject` keeps an optional start as a number plus `has_start`, and the list kind as a byte. I use a small overload set, `set_value`, chosen by the object and the value's type. A value that matches no overload stops the build. This check is not perfect: a second field of a convertible type on the same class would select the existing overload, so whoever adds such a field still has to look here. It is nevertheless a much narrower gap than a missing assignment.

`parts` needs attention. `convert_block` is called from the module code with the parts of a container that was streamed, and today `List`, `Callout`, `Quote`, `Table` and `Footnotes` use them when they are not null. `Heading` and `Paragraph` ignore `parts` and always call `convert_inlines`. I keep that distinction by testing for `quillet::Inlines` before looking at `parts`. Inline content that a streamed parse has already taken arrives through its token, which `convert_inlines` handles, so the two mechanisms must not be mixed.

For the remaining sequences, blocks must still go through `convert_blocks` and not straight to `build_list`, because `convert_blocks` holds the recursion guard. Rows, cells, items and definitions go through `build_list` with a lambda that calls `convert_struct` again. These sequences have no guard of their own today either, and each is only one or two levels deep before the next guarded call, so a tree nested too deeply is still met by the same guards.

Take a `List` with kind `Ordered`, start 3 and two items. Today the operator sets `kind` to 0, `has_start` to true and `start` to 3, then stores a list of two nodes. With the template, `Core::scalars` yields the kind and then the start, the two `ListObject` overloads write the same three members, and the same two items are stored. Without a start, `has_start` is false and `start` is 0 under both versions.

Take also a `Figure` with `src` "a.png", an empty `alt` and no caption. Today `texts<3>` places the three values by name and hands `new_text_node` an array holding "a.png", an empty text and no value. The expanded tuple gives an array with the same contents in the same order, and the layout is still a `TextNode` with three texts. The distinction between an empty text and an absent one survives, because an empty `string_view` becomes an engaged optional.

Ownership stays with `Ref`. The list is held by a local `Ref` until the node exists, then it is released into `held`, which untracks it exactly as before. When `parts` is used, the template takes a new reference, so the caller's own reference is unaffected. The list is stored through `ListNode`, which stands at the start of every layout that holds a list. The public functions keep their signatures and become single calls, and `std::visit` needs only a generic lambda.

A test should convert one document containing every block and record class and compare every attribute with the expected value, with both a present and an absent list start, callout title and figure caption. It should include a header row beside an ordinary row, and a displayed math block beside one that is not. The same document should go through the streamed path with a long list, table, quote and footnotes block, so that `parts` is exercised. Those checks should hold before and after this change, which is the point of it.

@@ -5,11 +5,16 @@
 // a str only when it is read, and again on every read. Child sequences are stored as Python lists built
 // once at conversion, so every read returns the same list. A node holds at most one such list, always at the
 // same place, so one traverse/clear/dealloc serves every node class that holds one.
+//
+// Conversion: blocks and records are converted by one template, which takes their fields from the model
+// (quillet::CoreNode); the inline classes share one core struct and are told apart by its kind.
 #include <array>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -315,6 +320,16 @@
 
 PyObject* new_text1(TypeId id, quillet::Span span, quillet::TextValue text) {
     return as_object(new_text_node<TextNode1, 1>(id, span, {text}));
+}
+
+// Stores one plain value of a core struct in the node made from it; chosen by the layout and the value's type.
+void set_value(HeadingObject* node, uint8_t level) { node->level = level; }
+void set_value(TableRowObject* node, bool header) { node->header = header; }
+void set_value(MathBlockObject* node, bool display) { node->display = display; }
+void set_value(ListObject* node, quillet::ListKind kind) { node->kind = static_cast<uint8_t>(kind); }
+void set_value(ListObject* node, const std::optional<uint64_t>& start) {
+    node->has_start = start.has_value();
+    node->start = start.value_or(0);
 }
 
 // The texts of a node, each put at its named place.
@@ -372,79 +387,54 @@
     return nullptr;
 }
 
-PyObject* convert_table_cell(const quillet::TableCell& cell) {
-    return new_list_node(kTableCell, cell.span, convert_inlines(cell.content));
-}
-
-// One function per block variant; std::visit picks it by the variant's tag.
-struct BlockConverter {
-    // The converted children of a container whose parts came one by one (borrowed), or null.
-    PyObject* parts = nullptr;
-
-    // A new reference to the container's list of children: the parts taken already, or a conversion of
-    // `seq`.
-    template <class Seq, class Convert>
-    PyObject* children(const Seq& seq, Convert convert) const {
-        return parts != nullptr ? new_ref(parts) : build_list(seq, convert);
-    }
-
-    PyObject* operator()(const quillet::Heading& b) const {
-        Ref content(convert_inlines(b.content));
-        if (!content) return nullptr;
-        auto* node = new_node<HeadingObject>(kHeading, b.span);
-        if (node == nullptr) return nullptr;
-        node->level = b.level;
-        node->n.list = held(content.release());
-        return as_object(node);
-    }
-    PyObject* operator()(const quillet::Paragraph& b) const {
-        return new_list_node(kParagraph, b.span, convert_inlines(b.content));
-    }
-    PyObject* operator()(const quillet::List& b) const {
-        Ref items(children(b.items, convert_list_item));
-        if (!items) return nullptr;
-        auto* node = new_node<ListObject>(kList, b.span);
-        if (node == nullptr) return nullptr;
-        node->kind = static_cast<uint8_t>(b.kind);
-        node->has_start = b.start.has_value();
-        node->start = b.start.value_or(0);
-        node->n.list = held(items.release());
-        return as_object(node);
-    }
-    PyObject* operator()(const quillet::CodeBlock& b) const {
-        return as_object(new_text_node<TextNode2, 2>(kCodeBlock, b.span,
-                                                     texts<2>({{kCodeLang, b.lang}, {kCodeContent, b.content}})));
-    }
-    PyObject* operator()(const quillet::Callout& b) const {
-        return new_list_text_node<ListTextNode2, 2>(kCallout, b.span,
-                                                    texts<2>({{kCalloutKind, b.kind}, {kCalloutTitle, b.title}}),
-                                                    parts != nullptr ? new_ref(parts) : convert_blocks(b.blocks));
-    }
-    PyObject* operator()(const quillet::Quote& b) const {
-        return new_list_node(kQuote, b.span, parts != nullptr ? new_ref(parts) : convert_blocks(b.blocks));
-    }
-    PyObject* operator()(const quillet::Figure& b) const {
-        return as_object(new_text_node<TextNode3, 3>(
-            kFigure, b.span, texts<3>({{kFigureSrc, b.src}, {kFigureAlt, b.alt}, {kFigureCaption, b.caption}})));
-    }
-    PyObject* operator()(const quillet::Table& b) const {
-        return new_list_node(kTable, b.span, children(b.rows, convert_table_row));
-    }
-    PyObject* operator()(const quillet::Footnotes& b) const {
-        return new_list_node(kFootnotes, b.span, children(b.defs, convert_footnote_def));
-    }
-    PyObject* operator()(const quillet::MathBlock& b) const {
-        auto* node = new_text_node<MathBlockObject, 1>(kMathBlock, b.span, {b.content});
-        if (node == nullptr) return nullptr;
-        node->display = b.display;
-        return as_object(node);
-    }
-    PyObject* operator()(const quillet::ThematicBreak& b) const {
-        return as_object(new_node<NodeHead>(kThematicBreak, b.span));
-    }
-    PyObject* operator()(const quillet::HtmlBlock& b) const { return new_text1(kHtmlBlock, b.span, b.content); }
-    PyObject* operator()(const quillet::RawBlock& b) const { return new_text1(kRawBlock, b.span, b.content); }
-};
+// The node type the core keeps in `Struct`. Every block and record has a struct of its own; the inline
+// classes share one, so they go by their kind instead (convert_inline).
+template <class Struct, size_t I = 0>
+constexpr quillet::NodeType node_type_in() {
+    constexpr auto candidate = quillet::NodeType(I);
+    if constexpr (std::is_same_v<typename quillet::CoreNode<candidate>::type, Struct>) {
+        return candidate;
+    } else {
+        return node_type_in<Struct, I + 1>();
+    }
+}
+
+// A block or record as a new node, its fields found through the model. `parts` is the list of the converted
+// children of a container whose parts came one by one (borrowed), or null; inline content never comes so.
+template <class Struct>
+PyObject* convert_struct(const Struct& from, PyObject* parts = nullptr) {
+    constexpr quillet::NodeType type = node_type_in<Struct>();
+    constexpr bool holds_list = quillet::node_info(type).has_children();
+    using Core = quillet::CoreNode<type>;
+    using Object = ObjectOf<type>;
+    Ref list;
+    if constexpr (holds_list) {
+        const auto& seq = from.*Core::children;
+        if constexpr (std::is_same_v<decltype(seq), const quillet::Inlines&>) {
+            list.reset(convert_inlines(seq));
+        } else if (parts != nullptr) {
+            list.reset(new_ref(parts));
+        } else if constexpr (std::is_same_v<decltype(seq), const quillet::Blocks&>) {
+            list.reset(convert_blocks(seq));
+        } else {
+            list.reset(build_list(seq, [](const auto& part) { return convert_struct(part); }));
+        }
+        if (!list) return nullptr;
+    }
+    Object* node = std::apply(
+        [&](auto... text) {
+            if constexpr (sizeof...(text) > 0) {
+                return new_text_node<Object, sizeof...(text)>(type_id(type), from.span, {from.*text...});
+            } else {
+                return new_node<Object>(type_id(type), from.span);
+            }
+        },
+        Core::texts);
+    if (node == nullptr) return nullptr;
+    std::apply([&](auto... value) { (set_value(node, from.*value), ...); }, Core::scalars);
+    if constexpr (holds_list) reinterpret_cast<ListNode*>(node)->list = held(list.release());
+    return as_object(node);
+}
 
 // An AttrValue that is not a list.
 PyObject* convert_scalar(const quillet::AttrValue& v) {
@@ -549,25 +539,19 @@
 }
 
 PyObject* convert_list_item(const quillet::ListItem& item) {
-    return new_list_node(kListItem, item.span, convert_blocks(item.blocks));
+    return convert_struct(item);
 }
 
 PyObject* convert_table_row(const quillet::TableRow& row) {
-    Ref cells(build_list(row.cells, convert_table_cell));
-    if (!cells) return nullptr;
-    auto* node = new_node<TableRowObject>(kTableRow, row.span);
-    if (node == nullptr) return nullptr;
-    node->header = row.header;
-    node->n.list = held(cells.release());
-    return as_object(node);
+    return convert_struct(row);
 }
 
 PyObject* convert_footnote_def(const quillet::FootnoteDef& def) {
-    return new_list_text_node<ListTextNode1, 1>(kFootnoteDef, def.span, {def.label}, convert_blocks(def.blocks));
+    return convert_struct(def);
 }
 
 PyObject* convert_block(const quillet::Block& block, PyObject* parts) {
-    return std::visit(BlockConverter{parts}, block.value);
+    return std::visit([parts](const auto& b) { return convert_struct(b, parts); }, block.value);
 }
 
 PyObject* new_document(const quillet::Document& document, PyObject* block_list, PyObject* metadata_dict) {
